The question of whether two boxes overlap is written out by hand in the lift's carry of the player, in creature contact and in CHECKBLOCKCOLLIDE, and the harmful particle check spells out its own point-in-box test. Some of these widen to int64_t and some to double, although the file already has a box type that is exact for int sums. Please make these four checks share one description of a box and its comparisons, so that the rule that touching edges do not count is stated once. Behaviour must stay exactly the same, including for extreme coordinates.

Four checks ask nearly the same geometric question, and each builds its own edges. The lift branch widens PLAYER.XPOS and b.XPOS to int64_t, creatureContact does the same for both axes, CHECKBLOCKCOLLIDE keeps four int64_t locals for the moved block, and harmfulParticles keeps four double locals for the player. The comparisons are strict everywhere except for the lift's lower limit on the feet. To see that they agree, though, a reader has to match up long conditions term by term, and creatureContact hides its own inside a negation that spans three lines.

The file already has what is needed. Box holds left, top, right and bottom as doubles, and its comment says that it is exact for every int sum. boxOf builds one from an OBJECT, and inside tests a particle against one with strict comparisons. What is missing is a way to build a Box from the player or a creature, and a test of one Box against another.

ENTITY and OBJECT both have XPOS, YPOS, WIDTH and HEIGHT as int32_t, so I make boxOf a template over the record type. A second overload for ENTITY would repeat the same return statement, which is the kind of duplication I want to remove. Existing calls that pass an OBJECT deduce the type and get the same four values as before.

For two boxes I add overlap, which is true when they share more than an edge. The lift needs only the horizontal half, because its vertical condition is a window for the player's feet and not an overlap. So I put the horizontal comparison in overlapAcross and let overlap call it. That way the lift uses the same strict comparison as the other checks instead of keeping a private copy.

The main thing to verify is the move from int64_t to double. An edge is a sum of two int32_t values, and in CHECKBLOCKCOLLIDE of three once WHEREX or WHEREY is added. Such sums stay far below 2^53 in magnitude, so a double holds each one exactly and every comparison gives the same answer as the integer version. The subtraction of b.PARAMETER[1] from the lift's top is exact for the same reason. The carry speed also keeps its value: lift.top - player.top is the exact whole number that int64_t gave, and it is rounded to float once, as it is today.

Take a block at XPOS 100 with WIDTH 32, and another block in its row at XPOS 164. With WHEREX 32 the present code gets right = 164, and 164 > 164 is false, so the other block is not in the way. With WHEREX 33 right is 165 and the horizontal test passes. Under the new code moved.right is 164.0 and then 165.0, and overlap gives the same two answers. This matters because the tests rely on touching boxes not being in the way, and spawners place things using offsets of 32.

For the lift, take b.YPOS 200, b.PARAMETER[1] 4 and a 16 pixel high player at YPOS 181 who is falling within the lift's columns. The feet are at 197, which is at least 196 and below 200, so the player gets YVEL 19 and ONGROUND 1. The new condition compares player.bottom 197.0 with the same two limits and stores 200 - 181, again 19. A player whose feet are at exactly 200 is still not carried by this branch, since the upper limit stays strict.

In harmfulParticles the box reaches 4 pixels above the player, which is easy to miss in the current declaration of top. I take boxOf(PLAYER), lower its top by 4 and give that line a comment. The particle test then becomes a call to inside, whose four strict comparisons are the ones written there now. LIFE and harmful are still checked first, so most slots should be rejected without looking at the box at all. In creatureContact I build the player's box once before the loop. That is safe because the player is changed only after a hit, and the function returns straight after that.

In CHECKBLOCKCOLLIDE the order of the work stays as it is: the range check on WHICH, the skip of the block itself, and the skip of blocks that are not solid all come before a candidate's box is built, and the first overlapping index is still returned. Each remaining candidate now costs a few int to double conversions, which I expect to be minor. I considered an integer box type next to Box, but two types with the same meaning would keep the split that makes these checks hard to compare.

No caller has to change, since the signature and results of CHECKBLOCKCOLLIDE stay the same. The existing tests for offsets 32 and 33 already pin down the strict edge. Useful additions elsewhere would be a creature that only touches the player's side, a harmful particle 3 pixels above the player's top and another exactly 4 above, and a lift with the feet exactly one step above it. The first and third of these must do nothing, while the second must hurt and the fourth must carry.

@@ -63,13 +63,23 @@
 
 void tookSlot() { meeting.stale = true; }
 
-// The block's box as doubles: exact for every int sum, and exact against a single.
+// The box of a block, a creature or the player as doubles: exact for every int sum, and exact
+// against a single.
 struct Box {
     double left, top, right, bottom;
 };
 
-Box boxOf(const OBJECT& b) {
+template <typename Body>  // OBJECT or ENTITY
+Box boxOf(const Body& b) {
     return {double(b.XPOS), double(b.YPOS), double(b.XPOS) + b.WIDTH, double(b.YPOS) + b.HEIGHT};
+}
+
+// Whether the boxes share columns, whatever their heights; touching edges share none.
+bool overlapAcross(const Box& a, const Box& b) { return a.right > b.left && a.left < b.right; }
+
+// Whether the boxes share more than an edge.
+bool overlap(const Box& a, const Box& b) {
+    return overlapAcross(a, b) && a.bottom > b.top && a.top < b.bottom;
 }
 
 bool inside(const PIGMENTPARTICLE& p, const Box& b) {
@@ -287,11 +297,10 @@
     OBJECT& b = BLOCKS[i];
 
     // A lift going down carries a player whose feet are within one step above it.
-    if (b.EFFECT == 19 && b.PARAMETER[1] > 0 && PLAYER.YVEL > 0 &&
-        int64_t(PLAYER.XPOS) + PLAYER.WIDTH > b.XPOS && PLAYER.XPOS < int64_t(b.XPOS) + b.WIDTH) {
-        const int64_t feet = int64_t(PLAYER.YPOS) + PLAYER.HEIGHT;
-        if (feet >= int64_t(b.YPOS) - b.PARAMETER[1] && feet < b.YPOS) {
-            PLAYER.YVEL = static_cast<float>(int64_t(b.YPOS) - PLAYER.YPOS);
+    if (b.EFFECT == 19 && b.PARAMETER[1] > 0 && PLAYER.YVEL > 0) {
+        const Box player = boxOf(PLAYER), lift = boxOf(b);
+        if (overlapAcross(player, lift) && player.bottom >= lift.top - b.PARAMETER[1] && player.bottom < lift.top) {
+            PLAYER.YVEL = static_cast<float>(lift.top - player.top);
             ONGROUND = 1;
         }
     }
@@ -326,12 +335,10 @@
 
 void creatureContact() {
     if (!playerHurtable()) return;
+    const Box player = boxOf(PLAYER);
     for (int32_t k = 1; k <= creatureCount(); ++k) {
         const ENTITY& c = ENT[k];
-        if (!(c.HEALTH != 0 && int64_t(PLAYER.XPOS) + PLAYER.WIDTH > c.XPOS &&
-              PLAYER.XPOS < int64_t(c.XPOS) + c.WIDTH && int64_t(PLAYER.YPOS) + PLAYER.HEIGHT > c.YPOS &&
-              PLAYER.YPOS < int64_t(c.YPOS) + c.HEIGHT))
-            continue;
+        if (c.HEALTH == 0 || !overlap(player, boxOf(c))) continue;
         hurtPlayer(1);
         PLAYER.YVEL = -4;
         // thrown across the creature, away from the side it came from
@@ -347,13 +354,11 @@
 
 void harmfulParticles() {
     if (!playerHurtable()) return;
-    const double left = PLAYER.XPOS, right = double(PLAYER.XPOS) + PLAYER.WIDTH;
-    const double top = double(PLAYER.YPOS) - 4, bottom = double(PLAYER.YPOS) + PLAYER.HEIGHT;
+    Box reach = boxOf(PLAYER);
+    reach.top -= 4;  // particles hurt from a little above the player too
     for (int32_t e = 0; e <= MAXPARTICLE; ++e) {
         PIGMENTPARTICLE& p = PARTICLE[e];
-        if (!(p.LIFE > 0 && harmful(p.COLOUR) && p.XPOS > left && p.XPOS < right && p.YPOS > top &&
-              p.YPOS < bottom))
-            continue;
+        if (!(p.LIFE > 0 && harmful(p.COLOUR) && inside(p, reach))) continue;
         hurtPlayer(1);
         p.LIFE = 0;
         PLAYER.YVEL = -2;
@@ -385,15 +390,16 @@
 
 int32_t CHECKBLOCKCOLLIDE(int32_t WHICH, int32_t WHEREX, int32_t WHEREY) {
     if (WHICH < 0 || WHICH > MAXBLOCKS) return 0;  // no such block: nothing is in its way
-    const OBJECT& w = BLOCKS[WHICH];
-    const int64_t left = int64_t(w.XPOS) + WHEREX, top = int64_t(w.YPOS) + WHEREY;
-    const int64_t right = left + w.WIDTH, bottom = top + w.HEIGHT;
+    Box moved = boxOf(BLOCKS[WHICH]);
+    moved.left += WHEREX;
+    moved.right += WHEREX;
+    moved.top += WHEREY;
+    moved.bottom += WHEREY;
     for (int32_t j = 1; j <= blockCount(); ++j) {
         if (j == WHICH) continue;
         const OBJECT& b = BLOCKS[j];
         if (b.SOLIDITY == 0 && !(b.EFFECT == 7 && b.PARAMETER[1] == 1)) continue;
-        if (right > b.XPOS && left < int64_t(b.XPOS) + b.WIDTH && bottom > b.YPOS && top < int64_t(b.YPOS) + b.HEIGHT)
-            return j;
+        if (overlap(moved, boxOf(b))) return j;
     }
     return 0;
 }
